Simplify how ReadableFiles and its permission check are written. Today one decision is often spelled out in two places: whether a name has a folder part is tested twice, the effective group is compared apart from the supplementary groups, and the folder loop mixes opening a descriptor, cleaning up after a failed open and judging an entry from its stat data. That makes it hard to see when a file is accepted from the listing and when it is opened instead. Each decision should stand in one place, with the results for callers unchanged.

ReadableFiles groups the requested names by folder, reads each folder once, and accepts a file from its directory entry and mode bits where it can. Where it cannot, openToFind calls CanOpenForReading. The logic is sound, but the code repeats itself in three places: splitting a name, checking group membership, and handling the descriptor next to the DIR pointer. My aim is to state each decision once and to leave the returned vector as it is. Both engine callers, the update pass and the local file check, take the result as a plain std::vector<bool>, so the signature stays too.

The first repetition is in the grouping loop. It computes slash with rfind and then compares it with npos twice, once to choose the folder and once to choose the last part. I can start with an empty folder and the whole name as the part, and adjust both under a single condition when a slash exists. The map value is also a struct, Folder, whose one member is the map called wanted. An alias for that map says the same thing and removes a level of member access in the loops.

Two names show that the split gives the same keys. For "bin/tool" at index 0, slash is 3, so the present code files "tool" under "bin" with index 0. The new code takes substr(0, 3) as the folder and removes a prefix of 4 characters, which gives the same pair. For "readme.txt" at index 1, rfind returns npos, so the present code uses an empty folder and the whole name. The new code skips the condition and keeps exactly those starting values. The views still refer to the strings in safeNames, so their lifetime does not change.

I keep emplace for storing the index. If the same name appears twice, emplace keeps the first index and ignores the second. Replacing it with an assignment would look equivalent but would keep the last index instead. That is a difference in results, so it does not belong in this work. I also keep the empty string as the key for the base folder rather than storing "." there, because the grouping then stays exactly as it is, and the translation to "." belongs with the openat call that needs it.

The second repetition is in Allows. It compares st_gid with group_ and then searches groups_ for the same value, although both comparisons lead to S_IRGRP. If the constructor appends getegid() to groups_, one search covers both cases and group_ is no longer needed. The append has to come after the block that fills the list, because the second resize there sets the length from what getgroups returns and would otherwise cut the entry off. It also has to stand outside that block, so that a process with no supplementary groups still has its effective group in the list.

As an example, take a process with effective group 100 and supplementary groups 100 and 27, and a file with another owner, group 27 and mode 0640. At present group_ does not match, the search finds 27, and the group read bit allows the file. With the new constructor the list holds 100, 27 and 100, the search finds 27, and the answer is the same. The duplicate 100 is harmless because only membership matters. With mode 0604 both versions refuse, since a group match returns the group bit and never reaches the bit for others. The owner check still comes first.

The third tangle is in the folder loop. It keeps both fd and listing, tests fd for being negative in several expressions, and closes fd inside the fallback branch when fdopendir fails. I move this into OpenListing, which returns either an open DIR or null and closes the descriptor itself when no listing takes it over. The loop then has one question to ask: is there a listing? If there is none, it opens each wanted file as it does now. I keep the explicit check for a negative base, so openat is not called with an invalid descriptor.

The condition on the entry moves into ShownReadable. It returns false at once unless d_type is DT_REG, and after that it requires fstatat to succeed, the mode to be a regular file and Allows to agree. This is the order of the present && chain, so a link or an entry of unknown type still costs no fstatat call. The function needs the directory's descriptor, and dirfd gives it from the listing, so the loop no longer has to carry fd. A false result does not mean unreadable; it means that openToFind decides, and the comment should say so.

I considered a smart pointer with a custom deleter for the DIR, but it needs a deleter type and another header to replace what is probably a single closedir call. A raw pointer matches how the function already treats base. The loop still owns the listing it receives, so I have to check that closedir still follows the readdir loop, and that nothing after the loop uses fd.

A test should pin down the results and not the helpers. Useful cases are a readable file directly in the base folder, one in a subfolder, a name that its folder does not hold, a name whose folder does not exist, and a link to a regular file. The answers for existing files should agree with CanOpenForReading. Group permissions are harder to arrange without special privileges, so that part rests mainly on the equivalence of the two membership checks.

@@ -19,63 +19,76 @@
 // say, but is left to the open, which knows.
 class ReadPermission {
  public:
-  ReadPermission() : user_(::geteuid()), group_(::getegid()) {
+  ReadPermission() : user_(::geteuid()) {
     const int count = ::getgroups(0, nullptr);
     if (count > 0) {
       groups_.resize(static_cast<size_t>(count));
       groups_.resize(static_cast<size_t>(std::max(::getgroups(count, groups_.data()), 0)));
     }
+    groups_.push_back(::getegid());
   }
 
   bool Allows(const struct stat& info) const {
     if (info.st_uid == user_) return info.st_mode & S_IRUSR;
-    if (info.st_gid == group_ || std::find(groups_.begin(), groups_.end(), info.st_gid) != groups_.end()) {
-      return info.st_mode & S_IRGRP;
-    }
+    if (std::find(groups_.begin(), groups_.end(), info.st_gid) != groups_.end()) return info.st_mode & S_IRGRP;
     return info.st_mode & S_IROTH;
   }
 
  private:
   uid_t user_;
-  gid_t group_;
-  std::vector<gid_t> groups_;
+  std::vector<gid_t> groups_;  // the supplementary groups, then the effective one
 };
 
-struct Folder {
-  std::unordered_map<std::string_view, size_t> wanted;  // last part of the name -> its index
-};
+using WantedNames = std::unordered_map<std::string_view, size_t>;  // last part of the name -> its index
+
+// The listing of `folder` below `base`, an empty name being `base` itself; null
+// where it cannot be read. The caller closes it.
+DIR* OpenListing(int base, std::string_view folder) {
+  const std::string relative(folder.empty() ? std::string_view(".") : folder);
+  const int fd = base < 0 ? -1 : ::openat(base, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+  if (!listing && fd >= 0) ::close(fd);
+  return listing;
+}
+
+// Whether the entry's type, mode and owner already show a regular file this
+// process may read. If not, only opening the file tells.
+bool ShownReadable(DIR* listing, const dirent& entry, const ReadPermission& permission) {
+  if (entry.d_type != DT_REG) return false;
+  struct stat info {};
+  return ::fstatat(::dirfd(listing), entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+         permission.Allows(info);
+}
 
 }  // namespace
 
 std::vector<bool> ReadableFiles(const std::string& baseDir, const std::vector<std::string>& safeNames) {
   std::vector<bool> readable(safeNames.size(), false);
-  std::unordered_map<std::string_view, Folder> folders;
+  std::unordered_map<std::string_view, WantedNames> folders;
   for (size_t i = 0; i < safeNames.size(); ++i) {
-    const std::string_view name = safeNames[i];
-    const size_t slash = name.rfind('/');
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : name.substr(0, slash);
-    folders[folder].wanted.emplace(slash == std::string_view::npos ? name : name.substr(slash + 1), i);
+    std::string_view folder;
+    std::string_view part = safeNames[i];
+    if (const size_t slash = part.rfind('/'); slash != std::string_view::npos) {
+      folder = part.substr(0, slash);
+      part.remove_prefix(slash + 1);
+    }
+    folders[folder].emplace(part, i);
   }
   const ReadPermission permission;
   const auto openToFind = [&](size_t index) { readable[index] = CanOpenForReading(baseDir + safeNames[index]); };
   // The folder as configured is trusted; folders below it are opened as the
   // per-file open would walk them.
   const int base = ::open(baseDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (const auto& [folderName, folder] : folders) {
-    const std::string relative = folderName.empty() ? std::string(".") : std::string(folderName);
-    const int fd = base < 0 ? -1 : ::openat(base, relative.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+  for (const auto& [folder, wanted] : folders) {
+    DIR* listing = OpenListing(base, folder);
     if (!listing) {
-      if (fd >= 0) ::close(fd);
-      for (const auto& [part, index] : folder.wanted) openToFind(index);
+      for (const auto& [part, index] : wanted) openToFind(index);
       continue;
     }
     while (const dirent* entry = ::readdir(listing)) {
-      const auto found = folder.wanted.find(entry->d_name);
-      if (found == folder.wanted.end()) continue;
-      struct stat info {};
-      if (entry->d_type == DT_REG && ::fstatat(fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-          S_ISREG(info.st_mode) && permission.Allows(info)) {
+      const auto found = wanted.find(entry->d_name);
+      if (found == wanted.end()) continue;
+      if (ShownReadable(listing, *entry, permission)) {
         readable[found->second] = true;
       } else {
         openToFind(found->second);
